A factor or offset written with its thousands set apart by blanks, such as "12 500,5" pasted from a spreadsheet, is refused as no number, although that is how Polish users normally write and copy such values. The scaling fields should take an integer part grouped in threes by ordinary, no-break or narrow no-break spaces. Blanks anywhere else inside a number should still be refused, so that typing slips are caught.

ReadScalingText is already lenient about the decimal separator: it rewrites commas or full stops so that the text carries the expected one, then passes the result to ParseFloat. It does nothing about blanks. ParseFloat allows them around the number but not inside it, so a grouped value fails and the reading becomes NotNumber. Spreadsheets and formatted documents commonly group thousands with U+00A0 or U+202F, which look just like an ordinary space in an edit field, so the user probably cannot tell what is wrong with the text.

The leniency belongs here and not in ParseFloat. That parser also serves list lines and project files, where the strict grammar is deliberate, while this function exists to accept what people type. Stripping every blank would be shorter, but it would turn "1 5" into 15, and a slip for "1.5" would silently become a factor ten times too large. I therefore take blanks out only when the integer part is properly grouped: one to three digits, then one or more groups made of a single blank and exactly three digits, with no further digit straight after the last group. A regular expression states that rule compactly, and QRegularExpression comes with the Qt core library that already provides QString.

With ',' as the separator, "12 500,5" today reaches ParseFloat unchanged and gives NotNumber. With the new step it becomes "12500,5", ParseFloat reads 12500.5, and the field can be stored. The text "1 50" is refused today and stays refused, because its second group has only two digits, so the helper returns it as it is. Text without inner blanks cannot match the pattern either, so the numbers accepted today give the same results.

Some shapes need care. The first digit must not be zero, because "0 500" is more likely a mistyped 0.500 than five hundred. A text that is only partly grouped, such as "1 000 5", loses the blank of its valid group, but the remaining one still makes ParseFloat refuse it. Blanks among the digits after the separator are left alone and refused as before. I do not treat commas or full stops as grouping marks: both are already interchangeable as the decimal separator, so "1,500" has to go on meaning one and a half. The blanks have to go before ParseFloat runs, and the order relative to the separator replacement does not matter, since the pattern contains neither separator.

Tests should pin down "12 500,5" under ',' and the same number with U+00A0 and U+202F, a signed value such as "-1 500", and refusals for "1 50", "1 0005", "1234 567" and "0 500". A grouped number beyond the range, such as "1 500 000", deserves a case too: it should now be reported as Clamped instead of NotNumber, like its ungrouped form. Callers need no change, because they get the same kinds of result through the same ScalingFieldReading.

@@ -4,6 +4,31 @@
 #include "numbers/number_format.h"
 #include "numbers/number_parse.h"
 #include "registers/register_lines.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Takes out the blanks that group an integer part in threes: "12 500,5" becomes "12500,5". A
+// blank is a space, a no-break space or a narrow no-break space, as spreadsheets write them.
+// Any other blank stays where it is, so "1 50" and "1 0005" are still refused by ParseFloat; so
+// is "0 500", which is rather a mistyped 0.500 than a grouped number.
+QString WithoutGroupBlanks(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral(
+        "^ *[+-]?[1-9][0-9]{0,2}((?:[ \\x{00A0}\\x{202F}][0-9]{3})+)(?![0-9])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) return text;
+
+    constexpr int GroupLength = 4; // the blank and its three digits
+    QString plain = text;
+    // From the last group to the first, so the positions still to come stay right.
+    for (auto at = match.capturedEnd(1) - GroupLength; at >= match.capturedStart(1);
+         at -= GroupLength)
+        plain.remove(at, 1);
+    return plain;
+}
+
+} // namespace
 
 FieldRefusal StoreRegisterFields(const RegisterFieldInput& in, RegisterDefinition& target) {
     int32_t address = 0;
@@ -61,6 +86,9 @@
     else
         normalised.replace(QLatin1Char('.'), QLatin1Char(separator));
 
+    // Thousands may be set apart by blanks, which ParseFloat does not take inside a number.
+    normalised = WithoutGroupBlanks(normalised);
+
     ScalingFieldReading reading;
     if (!ParseFloat(QStringView(normalised), reading.Value, separator)) {
         reading.What = Result::NotNumber;
